After a run of the installer in a command prompt, the prompt is not as it was. The session switches the console to the ANSI code page and then to the script's, and nothing here switches it back, so the shell that shares the console is left with code pages it did not choose, and older console programs print wrong letters. When the installer exits, the console's input and output code pages should be what they were before it switched them. A code page chosen in the shell while the installer runs must be respected, and the installer's own last messages must stay readable.

The session changes the console's code page in three places. `Open` calls `platform::UseAnsiCodePageOnConsole()` before it opens the platform, then calls `platform::UseCodePageOnConsole(text_code_page_)` when a text code page is already set. The `UseTextCodePage` override makes the same call when the chosen language brings its own code page. All three are one-way: none of them reads what the console had before, so this code has nothing it could restore.

That would not matter if the console always belonged to the installer. However, the program is built for the Windows subsystem and borrows the console of the process that started it, typically cmd.exe or PowerShell. A console has one input and one output code page, shared by every process attached to it, so the change outlives the installer and the shell inherits it.

Take a Polish system whose prompt is in code page 852 for input and output, with 1250 as the ANSI code page, and a silent run with `--codepage 1250`. With the present lines, `Open` sets 1250, sets 1250 again for the texts, and the process exits with the console still at 1250. An older program started next from that prompt writes its accented letters in 852, and the console shows them as other letters.

The obvious place to undo this is the end of the session, for example its destructor, but I reject that because it comes too early. When `Open` refuses a medium, the session is destroyed before its caller can print the reason, and that reason may contain a path in the ANSI code page. Today it is printed while the console is in that code page. Restoring 852 first would damage exactly the message the user needs to read.

So the restoration belongs at process exit. A function-local static object fits: it is constructed at the first switch and destroyed after `main` returns or `std::exit` is called. I call it `ConsoleCodePages` and reach it through `OfProcess()`. A run that never opens a session never constructs it, and so does nothing extra.

There is an ordering detail at exit. Static destructors run before the C runtime flushes its streams for the last time, so text still buffered in `stdout` would reach the console after the code page has gone back. The destructor therefore flushes `stdout` and `stderr` first and restores the code pages afterwards. That is why `<cstdio>` becomes a direct include.

Input and output have to be handled separately. Windows has one pair of functions for the input code page, `GetConsoleCP` and `SetConsoleCP`, and another for output, `GetConsoleOutputCP` and `SetConsoleOutputCP`, and the two values may differ before we start. A small class, `ConsoleCodePage`, holds one pair of functions together with the two numbers it needs, and `ConsoleCodePages` has one instance for each direction. This avoids writing the same comparison twice.

The two numbers are `found_`, the code page to give back, and `ours_`, the one in force after our last switch. I read `ours_` back from the console instead of storing the argument. The argument 0 stands for the ANSI code page and is not what the console reports, and a switch that the console refuses leaves the old value in force. Reading it back is right in both cases.

The second switch must not overwrite the remembered value with our own. Before each switch, `Remember` compares the current code page with `ours_` and updates `found_` only when they differ. In the example, the first switch stores 852 in `found_` and 1250 in `ours_`. The second switch sees 1250, recognises it as ours and leaves `found_` at 852. At exit the console still reports 1250, so it is set to 852.

The same comparison covers a shell that is used during the run. An interactive cmd.exe does not wait for a program of the Windows subsystem, so the user can type `chcp 65001` while a silent install is copying files. At exit the console then reports 65001, which is not `ours_`, and `GiveBack` leaves it alone. If the `chcp` comes before our second switch instead, `Remember` stores 65001 in `found_`, and that is what the shell gets back.

A run without a console needs no special branch. The getters return 0 when no console is attached, so `found_` stays 0 and `GiveBack` returns at once. This is the usual case for the dialogs, because `SettleConsole` lets go of a borrowed console before the session opens. For a console that the installer opened itself, restoring the code pages before it closes is harmless.

The switching itself stays in `platform::UseCodePageOnConsole`, which `SwitchTo` calls between reading the old values and the new ones. The session therefore reads and prints in the same code pages as today, and only the state after exit differs. All three calls have to go through `SwitchTo`: a direct call would leave `ours_` stale, and `GiveBack` would then mistake our own code page for one that the user chose.

The new code calls the console functions directly, so it should include `<windows.h>` itself. I put that include last, after the program's own headers. The dialog backend's header already uses types such as `HWND`, so it probably brings the system header in together with whatever macro settings the framework's names need. Including it earlier could disturb those settings. The opening comment of the source also has to say that the switch lasts only until the program ends.

A process that is killed outright runs no static destructors, so its console stays switched. I leave that alone, because a console control handler would run on another thread and could restore the code pages while the installer is still asking a question. A useful test works at process level: set a console to 852, run a silent install with `--codepage 1250`, wait for it to exit, and expect 852 for both input and output. A second run should change the code page midway and expect that choice to survive. A third should give a missing medium, and expect a readable message followed by 852.

@@ -1,6 +1,8 @@
 // The session on Windows itself: the game goes into the system, the pages
 // are the system's own dialogs or the console, and the script's texts stay
-// in their language's code page, which the console is switched to.
+// in their language's code page, which the console is switched to; when the
+// program ends, the console gets the code pages back that it had before.
+#include <cstdio>
 #include <memory>
 
 #include "app/session.h"
@@ -9,9 +11,83 @@
 #include "platform/win32/win32_text.h"
 #include "ui/win32/win32_backend.h"
 
+// Last, so that the program's own headers settle how it is first included.
+#include <windows.h>
+
 namespace cdsetup::app {
 
 namespace {
+
+/// One of the console's two code pages, the one it reads or the one it
+/// writes, and what it was before this program switched it.
+class ConsoleCodePage {
+ public:
+  using Get = UINT(WINAPI*)();
+  using Set = BOOL(WINAPI*)(UINT);
+
+  ConsoleCodePage(Get get, Set set) : get_(get), set_(set) {}
+
+  /// Before a switch: a code page that this program did not set is the one
+  /// to give back, be it the first or one chosen in the shell meanwhile.
+  void Remember() {
+    const UINT now = get_();
+    if (now != ours_) found_ = now;
+  }
+  /// After a switch: the code page now in force, which is still the old one
+  /// when the console refused the new.
+  void Switched() { ours_ = get_(); }
+  /// Sets the remembered code page again, unless somebody else has changed
+  /// the console since the last switch.
+  void GiveBack() {
+    if (found_ == 0 || found_ == ours_) return;
+    if (get_() == ours_) set_(found_);
+  }
+
+ private:
+  Get get_;
+  Set set_;
+  UINT found_ = 0;  // 0: there was no console
+  UINT ours_ = 0;   // 0: not switched yet, or no console
+};
+
+/// The console's code pages while this program uses them. The console may be
+/// the one of the shell that started the program, which goes on working in
+/// it, so both code pages are given back when the process exits: not with
+/// the session, whose failure is printed after it is gone.
+class ConsoleCodePages {
+ public:
+  /// The only one, made at the first switch.
+  static ConsoleCodePages& OfProcess() {
+    static ConsoleCodePages pages;
+    return pages;
+  }
+  ConsoleCodePages(const ConsoleCodePages&) = delete;
+  ConsoleCodePages& operator=(const ConsoleCodePages&) = delete;
+
+  /// Makes the console, when there is one, read and write `code_page` (0:
+  /// the system's ANSI code page) until the next switch or the exit.
+  void SwitchTo(unsigned code_page) {
+    input_.Remember();
+    output_.Remember();
+    platform::UseCodePageOnConsole(code_page);
+    input_.Switched();
+    output_.Switched();
+  }
+
+ private:
+  ConsoleCodePages() = default;
+  ~ConsoleCodePages() {
+    // The runtime flushes its streams only after this: what they still hold
+    // is in the code page that is about to go.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    input_.GiveBack();
+    output_.GiveBack();
+  }
+
+  ConsoleCodePage input_{&::GetConsoleCP, &::SetConsoleCP};
+  ConsoleCodePage output_{&::GetConsoleOutputCP, &::SetConsoleOutputCP};
+};
 
 class Win32Session : public Session {
  public:
@@ -43,7 +119,7 @@
   void UseTextCodePage(int code_page) override {
     text_code_page_ = static_cast<unsigned>(code_page);
     platform_->UseTextCodePage(code_page);
-    platform::UseCodePageOnConsole(text_code_page_);
+    ConsoleCodePages::OfProcess().SwitchTo(text_code_page_);
   }
 
  private:
@@ -58,7 +134,7 @@
   if (base::Status log = OpenLog(); !log.ok()) return log;
   // The installer as if started from the medium: its module file name and
   // current directory there.
-  platform::UseAnsiCodePageOnConsole();
+  ConsoleCodePages::OfProcess().SwitchTo(0);
   platform::Win32Options options;
   options.medium_dir = invocation_.medium;
   auto opened = platform::Win32Platform::Open(options);
@@ -73,7 +149,7 @@
               std::to_string(platform_->NameCodePage()) + ", text code page " +
               std::to_string(platform_->TextCodePage()));
 
-  if (text_code_page_) platform::UseCodePageOnConsole(text_code_page_);
+  if (text_code_page_) ConsoleCodePages::OfProcess().SwitchTo(text_code_page_);
   log().SetConverter(
       [this](std::string_view text) { return platform::CodePageToUtf8(text, text_code_page_); });
   log().SetNameConverter([](std::string_view name) { return platform::CodePageToUtf8(name, 0); });
